The section tests mostly use files that hold one item of a kind: one group member, one relocated section, one note in a note area. Mixing up two items, or stopping after the first, would go unnoticed. Please cover files with several: two relocated sections, several sections loaded by one segment, two groups of which one has two members, several ordered sections linked to different sections, and two notes in one area, including a damaged second note. Each item must keep its own target, address, signature or link. Existing checks stay as they are.

The weakness here is in the inputs rather than in the assertions. `group_file` puts one `.text.f` behind `.group`, so the ring of members can only be a ring of one. The `other owner` row of the note table is a single note of five words. With one item of a kind, code that always picks the first item gives the same answer as code that picks the right one.

I want inputs where those two kinds of code disagree. That means at least two items in the same file, with values that differ, so that a swapped or shared result shows up as a wrong number or a wrong pointer. I have no sign that recognition gets any of this wrong today. The aim is to notice if it ever does.

For relocations, I build `.text` and `.data`, followed by `.rela.text` with `sh_info` 1 and `.rela.data` with `sh_info` 2. The first table is 24 bytes and the second is 12, with 12-byte entries in both, so the counts must be 2 and 1. Equal sizes would hide a swap. I also read `sh_info` and `sh_size` back through each `rela_hdr`, because a correct count alone does not prove that the right header was attached.

Both relocation sections carry `SHF_INFO_LINK` and link to header 5. That is the symbol table, because four sections come before it and index 0 is the null header. The listed section names should then be just `.text` and `.data`, with both relocation tables folded into their targets.

For load addresses, one segment holds three sections. It starts at virtual address 0x800100 and physical address 0x20, with 8 bytes in the file and 0x18 in memory. `.rodata` is at the start, `.data` is at 0x800104 and `.bss` is at 0x800108. The expected load addresses are 0x20, 0x24 and 0x28. An implementation that gave every section the segment's `paddr` would return 0x20 three times and fail on the last two.

I keep the distances consistent between the file and memory. `.rodata` and `.data` are 4 bytes each, and the builder aligns contents to 4, so file offsets and virtual addresses advance together. Whether the library measures the distance by offset or by address is its own business, and this test should not settle that by accident. I also check that the virtual addresses of `.data` and `.bss` stay as stated, so a load address written into the wrong field is caught.

For groups, one file holds two of them. `.group.f` lists headers 3 and 4, which are `.text.f` and `.data.f`, and `.group.g` lists header 5, `.text.g`. Their `sh_info` values are 1 and 2, so the signatures are `f` and `g`. In a ring of two, each member's `next_in_group` is the other member. That holds whichever way the ring was built, so I can state it exactly.

What I leave open is which of the two members the group section itself points at. It is probably the first one listed, but two-member input is new here, so I only require that the pointer names one of that group's own members. For `.group.g` there is no choice, and the check is exact. The test also expects no messages, since every listed index names a real member.

For `SHF_LINK_ORDER`, three sections link to two targets: `.exidx` and `.extab` to `.text`, and `.exidx.g` to `.text.g`. This covers both the case where two partners must differ and the case where two sections share one. A link that could be claimed only once would fail on `.extab`.

For notes, two things matter. The build identifier must still be found when another owner's note comes first, and damage in a later note must still fail the area. The first note in the new file deliberately has type 3 as well, with the owner `XXX` and a 4-byte descriptor. A parser that looked only at the type would report the bytes 01 00 00 00 instead of DE AD BE EF.

The damaged case is easy to work out by hand. The existing `other owner` row is 20 bytes long and the walk accepts it. The new row puts a second note at byte 20. Its header ends at byte 32 and its name at byte 36, which leaves 4 bytes where `descsz` claims 8. The expected answer is false. A walk that stopped after the first note would answer true, and none of the single-note rows can tell the two apart. A matching row with two sound notes expects true, so the failure cannot come simply from there being a second note.

These inputs need words turned into bytes in several tests, and `group_file` and the note walk already do that with their own copies of the same `put32` loop. I prefer one helper, `encoded_words`, which both of them use along with the new tests. It encodes through `avr_object()`, so the byte order is that of the files being built. The words 1, 2, 1 give 01 00 00 00 02 00 00 00 01 00 00 00 with the old loop and with the helper, so the existing group files stay byte for byte the same.

I considered giving `group_file` parameters for more members and groups instead of building the larger file inside its own test. Its header indices are fixed, though: `link(3)` depends on there being exactly one group and one member. Making those computed would obscure the simple cases for the sake of one larger one. Spelling out the larger file, with its indices in a comment, is easier to check by eye.

The remaining risk is an expectation that is stricter than the library promises. I avoid this by not asserting the order within a ring, and by using offsets and addresses that agree with each other. The new checks compare exact values only where the input leaves a single sensible answer. Nothing outside the tests has to change, and the checks that are already there keep their expected values.

@@ -28,6 +28,14 @@
 // Looks a section up by name in a recognised handle; a null result means no section has that name,
 // as the ASSERT_NE checks below rely on.
 mox_section* named(mox* handle, const char* name) { return mox_section_by_name(handle, name); }
+
+// Encodes 32-bit words in the byte order of avr_object(), the way groups and notes store them.
+std::vector<std::uint8_t> encoded_words(const std::vector<std::uint32_t>& words) {
+  const elf32_builder builder = avr_object();
+  std::vector<std::uint8_t> bytes(words.size() * 4);
+  for (std::size_t i = 0; i < words.size(); ++i) builder.put32(bytes.data() + i * 4, words[i]);
+  return bytes;
+}
 
 // Each row builds a one-section object and checks the mox flags, the size and the entry size that
 // recognition derives from the ELF type, flags and name.
@@ -273,6 +281,30 @@
   EXPECT_NE(r.handle->flags & MOX_HAS_RELOCS, 0U);
 }
 
+// Two relocation sections, [3] for .text and [4] for .data, share the symbol table [5]. Their sizes
+// differ, 2 entries against 1, so that a mix-up of the targets shows in the counts.
+TEST(ElfSections, RelocationsOfSeveralSectionsStayApart) {
+  auto builder = avr_object()
+                     .section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 4)
+                     .section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 4);
+  builder.section(".rela.text", SHT_RELA, SHF_INFO_LINK, 24).entsize(12).info(1).link(5);
+  builder.section(".rela.data", SHT_RELA, SHF_INFO_LINK, 12).entsize(12).info(2).link(5);
+  const auto r = recognise_object(builder.symbols(two_symbols, 1).build());
+  ASSERT_TRUE(r.recognised) << r.messages;
+  EXPECT_EQ(section_names(r.handle.get()), (std::vector<std::string>{".text", ".data"}));
+  const mox_section* text = named(r.handle.get(), ".text");
+  const mox_section* data = named(r.handle.get(), ".data");
+  EXPECT_EQ(text->relocation_count, 2U);
+  EXPECT_EQ(data->relocation_count, 1U);
+  // Each target refers to the header of its own relocation section.
+  ASSERT_NE(info_of(text).rela_hdr, nullptr);
+  ASSERT_NE(info_of(data).rela_hdr, nullptr);
+  EXPECT_EQ(info_of(text).rela_hdr->sh_info, 1U);
+  EXPECT_EQ(info_of(text).rela_hdr->sh_size, 24U);
+  EXPECT_EQ(info_of(data).rela_hdr->sh_info, 2U);
+  EXPECT_EQ(info_of(data).rela_hdr->sh_size, 12U);
+}
+
 // Either an executable whose relocation section is allocated, or a file whose sh_link 0 names no
 // symbol table, keeps .rela.text as an ordinary section and leaves .text without relocations.
 TEST(ElfSections, RelocationsAreShownAsSectionsOtherwise) {
@@ -319,6 +351,40 @@
   builder.patch32(b, at + 16, segment.filesz);
   builder.patch32(b, at + 20, segment.memsz);
   builder.patch32(b, at + 28, segment.align);
+}
+
+// One segment loads .rodata (2), .data (3) and .bss (4). Each section's load address is as far from
+// the segment's physical address as its virtual address is from the segment's virtual address.
+TEST(ElfSections, SectionsSharingASegmentKeepTheirDistances) {
+  const auto builder = avr_object()
+                           .type(ET_EXEC)
+                           .segment({})
+                           .segment({})
+                           .section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 4)
+                           .section(".rodata", SHT_PROGBITS, SHF_ALLOC, 4)
+                           .addr(0x800100)
+                           .section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 4)
+                           .addr(0x800104)
+                           .section(".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, 0x10)
+                           .addr(0x800108);
+  auto b = builder.build();
+  put_segment(builder, b, 0, {.type = PT_LOAD, .offset = builder.offset_of(1), .filesz = 4, .memsz = 4});
+  // 8 file bytes for .rodata and .data, and 0x10 more bytes of memory for .bss.
+  put_segment(builder, b, 1,
+              {.type = PT_LOAD,
+               .offset = builder.offset_of(2),
+               .vaddr = 0x800100,
+               .paddr = 0x20,
+               .filesz = 8,
+               .memsz = 0x18});
+  const auto r = recognise_object(b);
+  ASSERT_TRUE(r.recognised) << r.messages;
+  EXPECT_EQ(named(r.handle.get(), ".text")->lma, 0U);
+  EXPECT_EQ(named(r.handle.get(), ".rodata")->lma, 0x20U);
+  EXPECT_EQ(named(r.handle.get(), ".data")->lma, 0x24U);
+  EXPECT_EQ(named(r.handle.get(), ".bss")->lma, 0x28U);
+  EXPECT_EQ(named(r.handle.get(), ".data")->vma, 0x800104U);
+  EXPECT_EQ(named(r.handle.get(), ".bss")->vma, 0x800108U);
 }
 
 TEST(ElfSections, LoadAddressesComeFromProgramHeaders) {
@@ -377,8 +443,7 @@
   elf32_builder builder = avr_object();
   // The words become the group's contents. The first word is the group flag word, 1 marking
   // COMDAT, and the rest are member section indices.
-  std::vector<std::uint8_t> contents(words.size() * 4);
-  for (std::size_t i = 0; i < words.size(); ++i) builder.put32(contents.data() + i * 4, words[i]);
+  const std::vector<std::uint8_t> contents = encoded_words(words);
   // sh_link 3 names the symbol table and sh_info 1 names the signature symbol within it.
   builder.section(".group", SHT_GROUP, 0, 0).contents(contents).entsize(entsize).link(3).info(1).align(4);
   builder.section(".text.f", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP, 4);
@@ -409,6 +474,40 @@
   _mox_diagnostic("%pA %pA", static_cast<void*>(member), static_cast<void*>(group));
   const std::string printed = captured.take();
   EXPECT_EQ(printed, ".text.f[f] .group\n");
+}
+
+// .group.f [1] holds .text.f [3] and .data.f [4]; .group.g [2] holds .text.g [5]. The signatures are
+// symbols 1 and 2 of .symtab [6].
+TEST(ElfSections, SeveralGroupsKeepTheirOwnMembers) {
+  auto builder = avr_object();
+  builder.section(".group.f", SHT_GROUP, 0, 0).contents(encoded_words({1, 3, 4})).entsize(4).link(6).info(1).align(4);
+  builder.section(".group.g", SHT_GROUP, 0, 0).contents(encoded_words({1, 5})).entsize(4).link(6).info(2).align(4);
+  builder.section(".text.f", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP, 4);
+  builder.section(".data.f", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE | SHF_GROUP, 4);
+  builder.section(".text.g", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP, 4);
+  builder.symbols({{"f", 0, 4, 0x12, 3}, {"g", 0, 4, 0x12, 5}}, 1);
+  const auto r = recognise_object(builder.build());
+  ASSERT_TRUE(r.recognised) << r.messages;
+  EXPECT_EQ(r.messages, "");
+  mox_section* group_f = named(r.handle.get(), ".group.f");
+  mox_section* group_g = named(r.handle.get(), ".group.g");
+  mox_section* text_f = named(r.handle.get(), ".text.f");
+  mox_section* data_f = named(r.handle.get(), ".data.f");
+  mox_section* text_g = named(r.handle.get(), ".text.g");
+  // In a ring of two each member leads to the other, whichever was linked first.
+  EXPECT_EQ(info_of(text_f).group.next_in_group, data_f);
+  EXPECT_EQ(info_of(data_f).group.next_in_group, text_f);
+  EXPECT_EQ(info_of(text_g).group.next_in_group, text_g);
+  // The group section leads into its own ring; which of the two members comes first is left open.
+  const mox_section* first = info_of(group_f).group.next_in_group;
+  EXPECT_TRUE(first == text_f || first == data_f);
+  EXPECT_EQ(info_of(group_g).group.next_in_group, text_g);
+  EXPECT_STREQ(info_of(text_f).group.group_name, "f");
+  EXPECT_STREQ(info_of(data_f).group.group_name, "f");
+  EXPECT_STREQ(info_of(text_g).group.group_name, "g");
+  EXPECT_EQ(info_of(text_f).group_section, group_f);
+  EXPECT_EQ(info_of(data_f).group_section, group_f);
+  EXPECT_EQ(info_of(text_g).group_section, group_g);
 }
 
 TEST(ElfSections, GroupProblemsAreReported) {
@@ -513,6 +612,23 @@
   }
 }
 
+// .exidx and .extab both link to .text [1], while .exidx.g links to .text.g [2].
+TEST(ElfSections, SeveralLinkOrderSectionsKeepTheirOwnLinks) {
+  auto builder = avr_object()
+                     .section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 4)
+                     .section(".text.g", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 4);
+  builder.section(".exidx", SHT_PROGBITS, SHF_ALLOC | SHF_LINK_ORDER, 4).link(1);
+  builder.section(".exidx.g", SHT_PROGBITS, SHF_ALLOC | SHF_LINK_ORDER, 4).link(2);
+  builder.section(".extab", SHT_PROGBITS, SHF_ALLOC | SHF_LINK_ORDER, 4).link(1);
+  const auto r = recognise_object(builder.build());
+  ASSERT_TRUE(r.recognised) << r.messages;
+  const mox_section* text = named(r.handle.get(), ".text");
+  const mox_section* text_g = named(r.handle.get(), ".text.g");
+  EXPECT_EQ(info_of(named(r.handle.get(), ".exidx")).linked_to, text);
+  EXPECT_EQ(info_of(named(r.handle.get(), ".exidx.g")).linked_to, text_g);
+  EXPECT_EQ(info_of(named(r.handle.get(), ".extab")).linked_to, text);
+}
+
 TEST(ElfSections, BuildIdentifierComesFromTheNote) {
   elf32_builder builder = avr_object();
   // A note header of namesz 4, descsz 4 and type 3, followed by the 4-byte name and the 4-byte
@@ -535,6 +651,19 @@
   EXPECT_EQ(std::memcmp(build_id->bytes, id, 4), 0);
 }
 
+// An "XXX" note of the same type 3 comes first, so the owner has to tell the two notes apart.
+TEST(ElfSections, BuildIdentifierIsFoundBehindAnotherNote) {
+  const auto notes = encoded_words({4, 4, 3, 0x00585858, 1, 4, 4, 3, 0x00544F5A, 0xEFBEADDE});
+  const auto r = recognise_object(
+      avr_object().section(".note.zot.build-id", SHT_NOTE, SHF_ALLOC, 0).contents(notes).align(4).build());
+  ASSERT_TRUE(r.recognised) << r.messages;
+  const auto* build_id = static_cast<const elf_build_id*>(r.handle->build_identifier);
+  ASSERT_NE(build_id, nullptr);
+  ASSERT_EQ(build_id->size, 4U);
+  const std::uint8_t id[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  EXPECT_EQ(std::memcmp(build_id->bytes, id, 4), 0);
+}
+
 TEST(ElfSections, NoteWalkRejectsMalformedAreas) {
   elf32_builder builder = avr_object();
   struct note_case {
@@ -554,6 +683,10 @@
       {"alignment 16", {4, 0, 7, 0x00544F5A}, 16, false},
       {"short header", {4, 0}, 4, false},
       {"other owner", {4, 4, 3, 0x00585858, 1}, 4, true},
+      // Two notes in one area: the walk goes on to the second, whose descsz 8 exceeds the 4 bytes
+      // left in the last row.
+      {"two notes", {4, 4, 3, 0x00585858, 1, 4, 4, 3, 0x00585858, 2}, 4, true},
+      {"second descriptor past the end", {4, 4, 3, 0x00585858, 1, 4, 8, 7, 0x00544F5A, 0}, 4, false},
   };
   // A handle for an object with no sections is enough; each area is walked directly, at offset 0
   // with the row's alignment.
@@ -561,8 +694,7 @@
   ASSERT_TRUE(r.recognised);
   for (const note_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> area(c.words.size() * 4);
-    for (std::size_t i = 0; i < c.words.size(); ++i) builder.put32(area.data() + i * 4, c.words[i]);
+    std::vector<std::uint8_t> area = encoded_words(c.words);
     // The name words were written as numbers; keep "ZOT\0" in file order.
     if (c.words.size() > 3 && c.words[3] == 0x00544F5A) std::memcpy(area.data() + 12, "ZOT", 4);
     EXPECT_EQ(elf_walk_notes(r.handle.get(), area.data(), area.size(), 0, c.alignment), c.ok);
